Text escaped for the log can still carry bytes that are not valid UTF-8. Only control characters are escaped today, so a request method with a stray high byte leaves a log line that is not well-formed text. Such bytes should appear in the same \xNN form as control characters, so the log stays readable UTF-8 and shows which bytes arrived. Well-formed letters should stay as they are.

`printable_for_log` walks its input one `char` at a time. A byte below 0x20, or equal to 0x7F, becomes a `\xNN` escape, and any other byte is copied unchanged. That protects the letters of valid UTF-8, because their bytes are all 0x80 or above. It also means that a high byte that belongs to no valid character reaches the output as it is. The connection code passes `head.method` to this function, and that text has probably not been through any UTF-8 conversion. The path is a different matter, since `decode_request_path` already returns well-formed text.

The decision cannot be made on a single byte: 0xC3 is fine in front of 0xA9 and wrong in front of `T`. So the loop has to advance by sequence, and `utf8_next` from `common/utf8_text.h` already reports the length of the next sequence and whether it is well formed. I could run the text through `utf8_lossy` first, but that puts U+FFFD in place of the bytes, and in a log the actual byte values are the useful part. Escaping every byte from 0x80 up would be simpler still, but it would make names with accented letters unreadable, which the present comment explicitly wants to avoid.

Take a method made of `G`, the byte 0xC3 and `T`. Today the output is the same three bytes, which is not valid UTF-8. With the new loop, `utf8_next` sees that `T` cannot continue the sequence and returns length 1 and false, so the output is the plain ASCII text `G\xC3T`. For "é" followed by a line feed, both versions give `é\x0A`: the two bytes of the letter are one well-formed sequence and are copied together, and the line feed is escaped as before.

An ill-formed sequence can be longer than one byte. If the text ends after 0xE2 0x82, `utf8_next` returns length 2 and false, so every byte of that prefix needs its own escape, and the result is `\xE2\x82`. A control character is always a one-byte sequence, so testing the first byte is enough to find it. If a line feed follows a lone 0xC3, the ill-formed part ends before the line feed, which is then handled in the next round. The cast to `unsigned char` is still needed for the comparison with 0x20. Empty input never enters the loop, which matters because `utf8_next` requires a non-empty view.

The formatting of one escape moves into a small helper, `append_hex_escape`, so the loop reads as a choice between escaping and copying. The format string stays the same, so existing escapes keep their two upper-case digits. A test should pin down the stray byte between ASCII letters, the cut-off sequence at the end, a lone lead byte before a line feed, and an unchanged "é". It could also check that the output passes `is_valid_utf8` for each of these inputs.

@@ -24,6 +24,13 @@
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Appends one byte as "\xNN", with two upper-case hex digits.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+  out += buf;
 }
 
 // The text after the last "." of the last path component; empty when there is none.
@@ -124,17 +131,20 @@
 std::string printable_for_log(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    // Taken by whole sequences, as a byte from 0x80 up is only right or wrong with its neighbours.
+    auto [length, well_formed] = utf8_next(text);
+    auto sequence = text.substr(0, length);
     // Without the unsigned cast, bytes from 0x80 up could be negative and count as below 0x20,
     // which would escape UTF-8 letters.
-    if (u < 0x20 || u == 0x7F) {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02X", u);
-      out += buf;
+    auto first = static_cast<unsigned char>(sequence.front());
+    if (!well_formed || first < 0x20 || first == 0x7F) {
+      // An ill-formed sequence may hold several bytes; each one is shown.
+      for (char c : sequence) append_hex_escape(out, static_cast<unsigned char>(c));
     } else {
-      out.push_back(c);
+      out.append(sequence);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
